The Exodus edits fuzz target takes a format byte followed by 4-byte edits, but it leaves mutation to libFuzzer, which treats the input as plain bytes. Inserting or erasing one byte shifts every later edit, so operands become operations and a useful edit program turns into an unrelated one. Mutation should respect the input's structure: one step should add an edit, remove an edit, change one operand or switch the file format, and leave the other edits intact and within the size limit libFuzzer gives. Existing inputs must keep their meaning when they are run.

The target describes its input as an edit program, but only the decoding side knows about that structure. ApplyExodusEdits takes the first byte as the choice between classic and 64-bit-offset files and each following group of 4 bytes as an operation with three operands. The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and no mutator, so libFuzzer falls back on its generic byte mutations. Those include inserting and erasing single bytes, which is harmless in free-form data but not in a list of fixed-size records.

Take the input 00, 05 01 03 00, 07 02 00 FF. It selects a classic file, resizes dimension 1 to length 3 with ResizeDimension, and then uses SetValue to write -1 at index 0 of variable 2. If libFuzzer inserts the byte 09 after the format byte, the groups become 09 05 01 03 and 00 07 02 00, with FF left over. The program now swaps the names of dimensions 5 and 1 and resizes an attribute of owner 7. Neither of the original edits survives, although the mutation was meant to be a small step from an input that had proved interesting.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator, and the shape of the input makes it simple to write. The mutator first cuts the input to the format byte plus whole edits, then picks an edit boundary and makes one change there. With the same 9-byte input, an insertion can only happen at offset 1, 5 or 9 and gives 13 bytes, with both original edits still intact. A removal gives 5 bytes and leaves the other edit as it was. Changing an operand touches one of the three bytes after the operation byte, so the operation stays the same.

An alternative is to make decoding tolerant, for example with a marker byte that lets the parser find the next edit after a shift. That would change what every stored input means, and the format is shared through ExodusEdits.h. Keeping the format and changing only how new inputs are produced avoids this. For new edits I call EncodeExodusEdit, which the header already declares, so the byte layout of a fresh edit is not written out a second time. Only the operand change relies on the operation coming first, as the header states.

I also considered calling LLVMFuzzerMutate on a single operand inside the hook. That function comes from libFuzzer itself, so a build that replays inputs through a plain driver would fail to link. A small std::minstd_rand engine seeded from the hook's seed argument is enough and makes each mutation reproducible. The cost is that libFuzzer's comparison-guided mutations and its splicing of two inputs no longer apply to this target. I accept that here, because the operands are mostly positions and small numbers rather than magic values to match.

The distribution of operands matters too. The base mesh has two tetrahedra, a triangle and an empty block, so its lists of variables, dimensions and attributes are probably short. Uniform bytes would mostly name positions beyond them. I draw half of the operands below 16 and the rest from the full byte range, which still reaches large lengths and negative values for SetValue.

The size limit needs care. The number of edits that fit is (maxSize - 1) / 4, and libFuzzer passes a maxSize of at least 1. With a maxSize of 4 no edit fits, so the only possible change is to the format byte, and the result is one byte long. With a maxSize of 12 and the 9-byte example, two edits already fill the room, so an insertion is not chosen. The draw that would have inserted before an existing edit removes it instead, and the position at the end of the list switches the format. An empty input is padded to a single zero format byte before anything else happens.

Switching the format flips the lowest bit of the first byte, since only its parity counts. It is normally drawn once in sixteen, because there are just two formats and most of the effort belongs in the edits. LLVMFuzzerTestOneInput is unaffected, so the model it builds from an existing input and the checks on the reader's output remain what they are.

A test of the hook should pin down its invariants over many seeds: the returned length is one more than a multiple of 4, it never exceeds maxSize, and for an input of whole edits that fits within maxSize at most one edit or the format byte differs from before. It should include the empty input, a maxSize below 5 and a list that is already full. The comment at the top of the file should also mention the mutator, since it explains what the fuzzer does with each input.

@@ -4,7 +4,8 @@
 // zebExodusIIReader, both implicit id arrays on. The file is always one the
 // library wrote, so every input reaches the Exodus II calls and the
 // attributes, dimensions and variables they read. Whatever the edits, the
-// reader must return and its output must pass checkExodusOutput.
+// reader must return and its output must pass checkExodusOutput. The target
+// has its own mutator, which adds, removes and changes whole edits.
 #include "../exodus/ExodusOutputChecks.h"
 #include "ExodusEdits.h"
 
@@ -12,6 +13,9 @@
 #include <FuzzChecks.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -23,6 +27,9 @@
 // writer would have to hold in memory: such a file tests the fuzz target's
 // memory, not the reader, whose bounds the smaller files reach as well.
 const double LargestValueBytes = 64.0 * 1024 * 1024;
+
+// An input is a format byte, then edits of this many bytes each.
+const size_t EditBytes = 4;
 
 double ValueBytes(const NetCDFModel& model)
 {
@@ -41,6 +48,22 @@
   }
   return bytes;
 }
+
+// Many operands are positions in short lists, so half of them are kept small.
+uint8_t RandomOperand(std::minstd_rand& engine)
+{
+  const size_t limit = engine() % 2 == 0 ? 16 : 256;
+  return static_cast<uint8_t>(engine() % limit);
+}
+
+std::string RandomEdit(std::minstd_rand& engine)
+{
+  const ExodusEdit edit = static_cast<ExodusEdit>(engine() % ExodusEditCount);
+  const uint8_t first = RandomOperand(engine);
+  const uint8_t second = RandomOperand(engine);
+  const uint8_t third = RandomOperand(engine);
+  return EncodeExodusEdit(edit, first, second, third);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +78,40 @@
     "writing the valid mesh",
     reason);
   return 0;
+}
+
+// libFuzzer calls this in place of its own mutations, which insert and erase
+// single bytes and so turn operands of the later edits into operations. Each
+// call makes one change and keeps the other edits; maxSize is at least 1.
+extern "C" size_t LLVMFuzzerCustomMutator(
+  uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+  std::minstd_rand engine(seed);
+  const size_t mostEdits = (maxSize - 1) / EditBytes;
+  const size_t edits = size == 0 ? 0 : std::min((size - 1) / EditBytes, mostEdits);
+  std::string input(data, data + size);
+  input.resize(1 + edits * EditBytes);
+  // The start of an edit, or the end of the list.
+  const size_t at = 1 + EditBytes * (engine() % (edits + 1));
+  const size_t change = engine() % 16;
+  if (change == 0 || (at == input.size() && edits == mostEdits))
+  {
+    input[0] = static_cast<char>(input[0] ^ 1); // the other file format
+  }
+  else if (at == input.size() || (change < 5 && edits < mostEdits))
+  {
+    input.insert(at, RandomEdit(engine));
+  }
+  else if (change < 8)
+  {
+    input.erase(at, EditBytes);
+  }
+  else
+  {
+    input[at + 1 + engine() % 3] = static_cast<char>(RandomOperand(engine));
+  }
+  std::copy(input.begin(), input.end(), data);
+  return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
